On Windows, a thread's GL binding does not survive being saved and put back. A client may have a context that draws to one device context and reads from another. The platform layer reports the drawing one for both, so after the binding is restored, glReadPixels silently reads from the wrong place. A refused bind also costs the caller the context that was current before.

Please make the reported binding carry the real read surface, and make restoring it bring back both surfaces where the driver supports separate ones. After a refused bind, the earlier binding should be current again, with the refusal's cause still recorded.

The binding that the platform layer hands out has separate `draw` and `read` fields, but the Windows side fills both from a single `wglGetCurrentDC()` call. That function returns the device context being drawn to. For a context bound with plain `wglMakeCurrent` this is right, because that call uses one device context for both roles. For a context bound through WGL_ARB_make_current_read it is wrong, and the read device context is lost at the moment the binding is saved.

`MakeCurrent` has the matching fault in the other direction. It passes `binding.draw` and `binding.context` to `wglMakeCurrent` and never looks at `binding.read`. So even a binding with a correct read surface would come back reading from its draw surface. Both halves have to change together, because mending either one alone still leaves the round trip wrong.

This matters because the off-screen target restores an entry binding through `platform::MakeCurrent`, and that binding can belong to the client. A client that copies pixels from a second device context would find, after using a target, that its reads come from the drawing surface. No call fails and no cause is recorded, so the client only gets wrong pixels.

Take a client context C that draws to device context 0x11 and reads from 0x22. Under the present lines `Current()` returns draw 0x11 and read 0x11, and restoring it calls `wglMakeCurrent(0x11, C)`, after which reads come from 0x11. Under the new lines `Current()` returns draw 0x11 and read 0x22, and restoring it calls `wglMakeContextCurrentARB(0x11, 0x22, C)`. The client is back where it started.

There is a second way to lose a binding in the same code. WGL documents that a failed `wglMakeCurrent` leaves the thread with no current context. `MakeCurrent` records the error and returns false, but does nothing about the context that was current on entry. If A is current and a bind of B is refused, the caller gets false and also finds that A is no longer current. With the new lines it still gets false and the same kind of cause, but A is bound again with both its surfaces.

I treat this as part of the same problem, since both faults make a thread lose what was bound on it. It also fits how the layer is used: when a context cannot move to a new surface, the off-screen target goes on to make a replacement that shares with the old one. Having the old context still current at that point is a sane state, and I see nothing in the platform contract that asks for the thread to be left empty.

The extension has two entry points, `wglGetCurrentReadDCARB` and `wglMakeContextCurrentARB`. I could ask for them to be added to the entry-point table, but the table is part of the library's public interface, and a client may call into the layer before its WGL part is loaded. `LookupEntryPoint` already finds a WGL function by name, and `GL/wglext.h` declares both function types. Looking the two up by name keeps the whole repair here, and the comment at the top of the file should mention it.

The lookup has one catch: `wglGetProcAddress` only answers while a context is current. A saved binding may be put back after the context used in between has been destroyed, and at that moment nothing can be looked up. So `Current()` fetches `wglMakeContextCurrentARB` as soon as it sees a binding whose surfaces differ, and the pointer is kept from then on. I keep it in a `thread_local`, because bindings belong to a thread and this avoids sharing a written variable between threads.

The read query itself is not kept. `CurrentReadDC` looks it up each time, so the answer comes from the driver behind the context that is current now. When the entry is missing, or returns null, the function falls back to the drawing device context, which is what the present code reports. An ordinary client therefore sees the same two equal surfaces as before, at the price of one name lookup per call.

In the binding path I take the new entry only when the context and both surfaces are present and the surfaces differ. Everything else goes to `wglMakeCurrent` with the same arguments as today, including a binding whose read surface was left null. If the surfaces differ but the driver has no such entry, I also keep `wglMakeCurrent`. Refusing there would turn a call that succeeds today into a failure, and a driver without the extension cannot have reported such a binding in the first place.

The order of the error handling needs care. `RecordLastError` reads `GetLastError`, and putting the earlier context back is another WGL call that can overwrite that value. So the cause has to be recorded before the earlier binding is restored. The helper that binds returns the name of the call that was refused, which lets the cause say `wglMakeContextCurrentARB` or `wglMakeCurrent` correctly. I clear the last error before the extension call, so that a driver that sets none does not leave a stale code behind.

The hidden-window setup has its own small save and restore, with an `HDC` and an `HGLRC` held in locals. It drops the read surface in the same way, and it restores only when binding the hidden context succeeded, so a refusal there loses the caller's context too. I make it save with `Current()` and restore after the branch in either case. When nothing was current before, the restore releases the hidden context if it is bound and otherwise makes no call.

That setup comes earlier in the file than the `DC` and `RC` conversions, which the shared binding helper needs. I move those two up beside the new helpers rather than repeating the casts. `PB` has no new user, so it stays where it is.

A test should bind one context with two compatible device contexts through the extension, save the binding, make another context current, restore, and check that `wglGetCurrentDC` and `wglGetCurrentReadDCARB` give the original pair. A variant should release the other context before restoring, which covers the kept entry point. Another should ask for a bind with an unusable surface while a good context is current, and expect false, a recorded cause and the good context still bound. An ordinary binding should still report equal surfaces, and the tests for separate surfaces should be skipped where the driver lacks the extension.

@@ -1,6 +1,7 @@
 // The context API of the Windows platform layer: WGL, with the pixel-buffer,
 // pixel-format, extension-string and swap-control extensions called through
-// the entry-point table.
+// the entry-point table, and the two entry points of the make-current-read
+// extension looked up by name.
 #include "targets/win32/Wgl.h"
 
 #include <cstdint>
@@ -140,6 +141,74 @@
         return stated;
     }
 
+    HDC DC(Surface* surface)
+    {
+        return reinterpret_cast<HDC>(surface);
+    }
+    HGLRC RC(Context* context)
+    {
+        return reinterpret_cast<HGLRC>(context);
+    }
+
+    // WGL_ARB_make_current_read lets a context read (glReadPixels,
+    // glCopyTexImage2D) from another device context than the one it draws to.
+    // The table does not hold its two entry points; they are looked up by
+    // name, which WGL answers only while a context is current.
+
+    // The device context the current context reads from. Where the driver does
+    // not tell, it is the one drawn to: wglMakeCurrent binds one for both.
+    HDC CurrentReadDC()
+    {
+        const auto getCurrentReadDC = reinterpret_cast<PFNWGLGETCURRENTREADDCARBPROC>(
+            LookupEntryPoint("wglGetCurrentReadDCARB"));
+        const HDC read = getCurrentReadDC ? getCurrentReadDC() : nullptr;
+        return read ? read : wglGetCurrentDC();
+    }
+
+    // wglMakeContextCurrentARB, or null where the driver has none. Once found
+    // it is kept for the thread: a binding may be put back when the context
+    // that was current in between is gone, and no lookup works then.
+    PFNWGLMAKECONTEXTCURRENTARBPROC MakeContextCurrentEntry()
+    {
+        thread_local PFNWGLMAKECONTEXTCURRENTARBPROC entry = nullptr;
+        if (!entry)
+            entry = reinterpret_cast<PFNWGLMAKECONTEXTCURRENTARBPROC>(
+                LookupEntryPoint("wglMakeContextCurrentARB"));
+        return entry;
+    }
+
+    // Whether the binding's context reads from another surface than it draws
+    // to.
+    bool ReadsElsewhere(const Binding& binding)
+    {
+        return binding.context && binding.draw && binding.read && binding.draw != binding.read;
+    }
+
+    // Binds the context with its draw and read surfaces; an empty binding
+    // releases the current context. Returns null when done, else the name of
+    // the call that was refused, with its error still in GetLastError.
+    // Without the extension the context reads from its draw surface.
+    const char* Bind(const Binding& binding)
+    {
+        if (ReadsElsewhere(binding)) {
+            if (const auto makeContextCurrent = MakeContextCurrentEntry()) {
+                SetLastError(0);
+                return makeContextCurrent(DC(binding.draw), DC(binding.read), RC(binding.context))
+                    ? nullptr
+                    : "wglMakeContextCurrentARB";
+            }
+        }
+        return wglMakeCurrent(DC(binding.draw), RC(binding.context)) ? nullptr : "wglMakeCurrent";
+    }
+
+    // Makes `earlier`, as Current gave it, the thread's binding again. A
+    // refused binding needs this as well: WGL leaves no context current then.
+    void PutBack(const Binding& earlier)
+    {
+        if (earlier.context || wglGetCurrentContext())
+            Bind(earlier);
+    }
+
     // Headless: a hidden window of the system class "STATIC" (nothing to
     // register) supplies the device context that pixel buffers are made
     // against while no context is current, and a context on it makes the
@@ -173,16 +242,15 @@
         if (h.context) {
             // The WGL part of the table is needed before any target of the
             // library has filled it, and the pixel-buffer limits: both are
-            // read with this context current, and the earlier binding comes
-            // back afterwards.
-            const HDC previousDC = wglGetCurrentDC();
-            const HGLRC previous = wglGetCurrentContext();
+            // read with this context current. The earlier binding comes back
+            // afterwards, also when this context could not be bound.
+            const Binding previous = Current();
             if (wglMakeCurrent(h.dc, h.context)) {
                 if (!kxgl::wglChoosePixelFormatARB)
                     kxInitWGLExtentions();
                 StatedLimits();
-                wglMakeCurrent(previous ? previousDC : nullptr, previous);
             }
+            PutBack(previous);
             return h;
         }
         h.failure = TakeFailure();
@@ -210,14 +278,6 @@
         return Headless().dc;
     }
 
-    HDC DC(Surface* surface)
-    {
-        return reinterpret_cast<HDC>(surface);
-    }
-    HGLRC RC(Context* context)
-    {
-        return reinterpret_cast<HGLRC>(context);
-    }
     void* PB(Pbuffer* pbuffer)
     {
         return pbuffer;
@@ -241,7 +301,12 @@
         return b;
     b.device = wgl::TheDevice();
     b.context = reinterpret_cast<Context*>(context);
-    b.draw = b.read = reinterpret_cast<Surface*>(wglGetCurrentDC());
+    b.draw = reinterpret_cast<Surface*>(wglGetCurrentDC());
+    b.read = reinterpret_cast<Surface*>(CurrentReadDC());
+    // Binding this again takes wglMakeContextCurrentARB, which can be looked
+    // up now but perhaps not when the time comes.
+    if (ReadsElsewhere(b))
+        MakeContextCurrentEntry();
     return b;
 }
 
@@ -250,10 +315,15 @@
     if (!binding.device)
         return false;
     ClearFailure();
-    const bool made = wglMakeCurrent(DC(binding.draw), RC(binding.context)) != FALSE;
-    if (!made)
-        RecordLastError("wglMakeCurrent");
-    return made;
+    const Binding earlier = Current();
+    const char* refused = Bind(binding);
+    if (!refused)
+        return true;
+    // The cause is recorded first: putting the earlier binding back may
+    // change GetLastError's code.
+    RecordLastError(refused);
+    PutBack(earlier);
+    return false;
 }
 
 bool ReleaseCurrent(Device* device)
